The calendar button's icon is a single picture drawn for unscaled screens, so Qt stretches it and it looks coarse on a high-DPI display. It should be sharp at display scales of 2 and 3, keep its present logical size, and look the same as now on an unscaled screen.

CalendarIcon creates one QPixmap of side by side physical pixels and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon has nothing finer to offer when the screen has more than one physical pixel per logical one. With a side of 14 the picture is 14 by 14 pixels. On a screen scaled to 200 percent the icon covers 28 by 28 physical pixels, and Qt fills them by stretching the 14-pixel picture. The one-pixel outline and the small day marks suffer most from that.

I give the icon a picture for each of the ratios 1, 2 and 3 and let QIcon choose. The drawing code moves into CalendarPicture, which allocates side * ratio pixels and sets the ratio on the pixmap. QPainter then still works in logical coordinates, so the geometry of the leaf and the marks needs no change. The alternative is one pixmap at the control's current ratio. That picture would go stale when the window moves to a screen with another scale, unless something redraws it, whereas three pictures need no notice of the move. The price is two more tiny drawings per icon.

For a side of 14 the new pixmaps are 14, 28 and 42 pixels wide, and each is 14 logical pixels wide. On an unscaled screen the 14-pixel picture matches exactly, and it is drawn as it is today. At 200 percent the 28-pixel one fits without stretching. The outline's left edge is centred at 0.5 with a width of 1, so it covers logical 0 to 1, which is physical 0 to 2 at ratio 2. It stays on whole pixels at each integer ratio, and the comment there has to say so. At a scale such as 1.5, Qt should shrink the 28-pixel picture, which is still better than enlarging the small one. Above 3 the largest picture is stretched.

Because the function now returns the pixmap itself, I end the painter before the return, so that the pixmap is never moved or copied while it is being painted on. A test can ask the button's icon for a pixmap at ratios 1, 2 and 3 and check that its physical width is the icon side times the ratio.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A leaf of a wall calendar: a red band over two rows of days.
-QIcon CalendarIcon(int side) {
-    QPixmap picture(side, side);
+// A leaf of a wall calendar: a red band over two rows of days. It is side logical pixels wide and
+// high, with ratio physical pixels to each of them.
+QPixmap CalendarPicture(int side, int ratio) {
+    QPixmap picture(side * ratio, side * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so that it is drawn on
-    // whole pixels.
+    // The half-pixel offset puts both edges of the outline, one logical pixel wide, on whole
+    // coordinates, so that it is drawn on whole physical pixels at every ratio.
     const QRectF leaf(0.5, 1.5, side - 1.0, side - 2.0);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
@@ -45,7 +47,16 @@
                                     leaf.top() + side / 4.0 + cell * (row + 0.5), cell * 0.6,
                                     cell * 0.5));
     }
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// Holds the picture for display scales of 1, 2 and 3; Qt takes the one that suits the screen.
+QIcon CalendarIcon(int side) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(CalendarPicture(side, ratio));
+    return icon;
 }
 
 }  // namespace
